A pasted text that contains a line break comes back from the Tk test entry in pieces: one `nextPaste()` call returns the part before the break and the following call returns the rest. Make one paste come back as one text, with its line breaks and backslashes intact, so that tests can check multi-line pastes. Single-line pastes must read as they do today.

The script writes a settled paste with `puts $now`, and `nextPaste()` treats the first newline in `buffer_` as the end of that paste. This works only while the pasted text has no newline of its own. A Tk entry shows a single line, but it does not strip newline characters from what is inserted, so `.e get` hands them back and `puts` sends them raw. The newline inside a text and the newline that ends the record then look the same to the reader.

Take a paste of "first", a line break and "second". Today the output is two lines, so `nextPaste()` returns "first", and the next call returns "second" as if a second paste had happened. A paste of "once" with a trailing line break is more confusing: the first call returns "once", and the next finds an empty line and returns an empty string at once, which is also what a timeout returns. With the escaping in place, the first example travels as one line, `first\nsecond` with a literal backslash and n, and a single call returns the whole text with a real line break. The second example returns "once" with its trailing line break, and no empty line is left in `buffer_`.

I keep the line-based protocol and escape inside it. A length prefix would also work, but it would have to agree on characters or bytes between Tcl and `QString`, and it would replace the simple newline search in `nextPaste()`. A different terminator, such as a NUL, only moves the ambiguity to another character. With `string map`, the script needs one changed command, and the reader needs one small decoding function applied to the line it has already cut out.

The backslash has to be escaped too; otherwise a pasted `C:\new` would be decoded with a line break in the middle. Sent as `C:\\new`, it comes back as `C:\new`, the same as today. `string map` goes through the input once and does not rescan its replacements, so the order of the two pairs does no harm. The decoder likewise walks left to right and consumes each escape as a pair, which a pair of successive `replace` calls would not do correctly. A carriage return needs no escape, because only the newline ends a record. Text with neither character passes through both sides unchanged, so the existing comparisons against "pasted under ru" and "once" get the same values.

The timeout path still returns an empty string before any decoding. A test should paste two lines and expect them from one call, then paste something else and check that the next call returns exactly that. It should also cover a trailing line break and a text with a literal backslash followed by n, since that last case tells a correct decoder from a naive one.

@@ -22,7 +22,9 @@
     if {$now ne "" && $now eq $last} {
         incr still
         if {$still >= 5} {
-            puts $now
+            # A pasted line break goes out as \n and a backslash as \\, so that each
+            # paste stays on one line.
+            puts [string map {\\ \\\\ \n \\n} $now]
             flush stdout
             .e delete 0 end
             set last ""
@@ -36,6 +38,27 @@
 }
 after 20 watch
 )tcl";
+
+// The pasted text behind a line that the script wrote: undoes its escapes of line
+// breaks and backslashes. Goes from left to right, a pair at a time, so that an
+// escaped backslash before an "n" does not turn into a line break.
+QString unescaped(const QString& line) {
+    const QChar backslash = QLatin1Char('\\');
+    QString text;
+    text.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != backslash || i + 1 == line.size()) {
+            text += line.at(i);
+            continue;
+        }
+        ++i;
+        if (line.at(i) == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else
+            text += line.at(i);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -87,7 +110,7 @@
         return {};
     const QString line = buffer_.left(end);
     buffer_.remove(0, end + 1);
-    return line;
+    return unescaped(line);
 }
 
 } // namespace brovik::testing
